The indicator editor tests work only with the moving average and the envelope, so a property without a usable editor in any other indicator class goes unnoticed. Extend them to every technical indicator: each editable property gets its own editor on the page, in property order and without overlap, and releasing unties it.

Also cover stored values that change behind the editors or between two builds, and check that the slider and the method list really store and notify once per change. The layout test should include a panel too narrow for the normal editor width. The setup page depends on all of this.

The setup page builds its editors from each indicator's published properties, so these tests are about a table-driven mechanism. The file comment promises the editors of real indicators, but the cases work with the moving average and the envelope. There are sixteen technical indicator classes, and each one writes its own property table. A table entry whose editor cannot be built is skipped while the rest of the page is prepared, so a mistake there shows up as a missing row and not as an error.

I want one case that walks all the classes. `TechIndicatorClasses()` returns them in registration order, and each entry carries a `Create` function that accepts a null chart, which is how the file already constructs its indicators. Going through that list means a future class is checked without anyone writing a test for it. The size check against sixteen makes such an addition a conscious step.

For each class the expected names come from `PublishedProperties()`, without "Name" and "Tag", which have no editor by design. I compare the count first, because the loop then indexes the names by the same position as `Items`. Comparing names position by position pins the order as well, and the order is what the user sees from top to bottom. A hand-written table of names per class would duplicate the property tables and would need upkeep with every new parameter, so I derive it.

Each property must then have a control, and that control must sit inside the page and occur exactly once in `Edits()`. I keep the geometry check weak on purpose: an editor must start at or below the end of the previous one, beginning at 24. I do not demand the exact gap here, because some properties may have no label or may use the full width. The exact rules for labelled rows belong to the layout test.

The other property of the mechanism is that the properties hold raw pointers to widgets. Before `PrepareEditors` and after `ReleaseEditors` these must be null, otherwise a later refresh could reach a dead widget. This is the same check twice per class, so it becomes a small fixture helper, `ExpectUntied`, which prints the property name on failure. I do not touch an old widget after the release, because whether it is deleted or only disconnected is not something I want this test to fix.

The slider case has a quieter weakness. `TIndicator` starts with a transparency of 240, and the slider shows 255 minus the stored value, so it probably already stands at 15 when the test calls `setValue(15)`. `QSlider` emits no signal when the value does not change, so the following check for 240 can pass without anything being stored. Only the step to 235, which stores 20, proves that the editor is connected.

The remedy is to go back. After 235 has stored 20, setting 15 has to bring 240 back, and now the value really travels through the editor. With the present lines the sequence is 15 and 235, giving 240 and 20, where the first result may be the default. With the extra step the sequence ends at 15 again, and the result 240 can only come from the slider. I leave the first `setValue(15)` where it is, since it also puts the slider in a known position before the counting starts.

The same place is right for the listener. `Store` tells the listener when it stores a value that differs, and the page relies on that to know that something was modified. I read the counter after the first `setValue(15)`, so the count does not depend on the constructor's choice of default. The step to 235 must add one and the step back must add another. A repeated 15 must add none.

The method list has a similar gap. The test selects index 2 and checks `maExponent`, but it looks neither at the texts in the combo box nor at the listener. I check that the box holds exactly the entries of `method->Items()`, because the index is meaningful only if both lists agree. Then I select index 0, expect `maSimple`, and expect one more notification. I count from the second selection for the same reason as with the slider: after index 2 has been checked, the move to 0 is certain to be a change.

So far every change travels from the widget to the indicator. The opposite direction matters too, because `Period`, `SetTransparency` and `SetMethod` can be used by code that knows nothing of the page, and `UpdateEditors` exists to bring the widgets back in line. I write 33, 155 and `maExponent` directly and expect the edit to show 33, the slider to stand at 100 and the list at index 2. I choose 155 because 255 - 155 = 100 lies inside the slider's range and on its step of 5. A value outside that range would be clamped by the slider, which is a different question.

A page can also be closed and opened again for the same indicator. The same case therefore releases the editors, changes the period to 7 and the transparency to 55 while no editor exists, and builds a new set on a second panel. The new widgets must show 7, 200 and still index 2. Index 2 is useful here because an untouched combo box would stand at 0, so the check tells a restored value from a fresh widget. Finally, an entry of 50 in the new edit must reach the indicator and notify once. I do not count notifications during `PrepareEditors` or `UpdateEditors`, since I have no firm rule to hold them to.

The layout test loops over panel widths 300 and 120. Its expected editor width is three fifths of the panel minus 32, with a lower bound of 1, and neither width reaches that bound: they give 148 and 40. At width 40 the same formula gives 24 - 32 = -8, so the bound decides and the editor must be 1 wide, starting at 16 + 16 = 32. The other checks in the loop are written in terms of the width, so the third value needs no further branch. The file comment speaks of a wide and a narrow panel and has to mention this one as well.

Lifetime needs some care. In the new cases the panels are declared before the indicators, so an indicator is destroyed while its panel still exists, as already happens with `p` in the layout test. The class loop uses a fresh page per indicator, so rows of one class cannot hide an overlap in another. `SCOPED_TRACE` with the class and property name makes a failure in a loop readable.

What remains to be confirmed is that every published property of the sixteen classes is meant to be editable apart from the two excluded names. The declaration of `TIndicatorProperties` says so, and I take it as the contract. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the helper uses both directly. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the editors of real indicators on an offscreen panel, changes them as a user would, and
  * checks that the value reaches the indicator and the listener. PrepareEditors creates the widgets
- * and ties them to the properties, and ReleaseEditors unties them. The last test checks where
- * labels and editors land for a wide and a narrow panel.
+ * and ties them to the properties, UpdateEditors shows values stored behind them, and
+ * ReleaseEditors unties them. One test walks all technical indicators and expects an editor for
+ * every editable property. The last test checks where labels and editors land for a wide panel, a
+ * narrow one and one too narrow for the usual editor width.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/controls/VornaNumberEdit.h"
 #include "platform/vcl/OffscreenHarness.h"
@@ -36,6 +41,19 @@
   TCountingListener listener;
   // Editors are laid out from the panel's width, so it needs a size before PrepareEditors runs.
   void SetUp() override { panel.resize(300, 400); }
+  // The properties that must get an editor, in the order the indicator publishes them.
+  static std::vector<std::string> EditableNames(const TIndicator& i) {
+    std::vector<std::string> names;
+    for (const TPropInfo& p : i.PublishedProperties())
+      if (p.Name != "Name" && p.Name != "Tag") names.push_back(p.Name);
+    return names;
+  }
+  // Before PrepareEditors and after ReleaseEditors no property may point at a widget.
+  static void ExpectUntied(TIndicator& i) {
+    TIndicatorProperties& props = i.GetProperties();
+    for (int k = 0; k < props.Count(); ++k)
+      EXPECT_EQ(props.Items(k)->Control(), nullptr) << props.Items(k)->Which().Name;
+  }
   // Gives null for an unknown property, for one without an editor at the moment, and for a widget
   // of another type, so tests assert the result first.
   template <class T> T* EditorOf(TIndicator& i, const char* property) {
@@ -83,8 +101,16 @@
   EXPECT_EQ(slider->value(), 255 - ma.Transparency());
   slider->setValue(15);
   EXPECT_EQ(ma.Transparency(), 240);
+  const int before = listener.changes;
   slider->setValue(235);
   EXPECT_EQ(ma.Transparency(), 20);
+  EXPECT_EQ(listener.changes, before + 1);
+  // Indicators start at 240 by default, so only the way back proves that 15 is stored.
+  slider->setValue(15);
+  EXPECT_EQ(ma.Transparency(), 240);
+  EXPECT_EQ(listener.changes, before + 2);
+  slider->setValue(15); // the same position: nobody told
+  EXPECT_EQ(listener.changes, before + 2);
 }
 
 TEST_F(IndicatorEditors, PercentAndMethodEditors) {
@@ -116,17 +142,94 @@
   ma.PrepareEditors(&panel, &listener);
   auto* list = EditorOf<QComboBox>(ma, "Method");
   ASSERT_NE(list, nullptr);
+  const std::vector<std::string> names = method->Items();
+  ASSERT_EQ(list->count(), int(names.size()));
+  for (int k = 0; k < list->count(); ++k)
+    EXPECT_EQ(list->itemText(k).toStdString(), names[size_t(k)]);
   list->setCurrentIndex(2);
   EXPECT_EQ(ma.Method(), maExponent);
+  const int before = listener.changes;
+  list->setCurrentIndex(0);
+  EXPECT_EQ(ma.Method(), maSimple);
+  EXPECT_EQ(listener.changes, before + 1);
   // "Name" and "Tag" get no editor
   EXPECT_EQ(ma.GetProperties().Find("Name"), nullptr);
   EXPECT_EQ(ma.GetProperties().Find("Tag"), nullptr);
 }
 
+TEST_F(IndicatorEditors, StoredValuesShowAfterUpdateAndRebuild) {
+  QWidget second;
+  second.resize(300, 400);
+  TMovingAverage ma(nullptr);
+  const auto expectShown = [&](int period, int position, int index) {
+    auto* edit = EditorOf<TVornaNumberEdit>(ma, "Period");
+    auto* slider = EditorOf<QSlider>(ma, "Transparency");
+    auto* list = EditorOf<QComboBox>(ma, "Method");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(edit->AsInteger(), period);
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(list->currentIndex(), index);
+  };
+  ma.PrepareEditors(&panel, &listener);
+  // These writes go past the editors, so the widgets learn of them through UpdateEditors.
+  ma.Period = 33;
+  ma.SetTransparency(155);
+  ma.SetMethod(maExponent);
+  ma.UpdateEditors();
+  expectShown(33, 100, 2);
+  // Values changed while there is no editor show in the next set, here on another panel.
+  ma.ReleaseEditors();
+  ma.Period = 7;
+  ma.SetTransparency(55);
+  ma.PrepareEditors(&second, &listener);
+  expectShown(7, 200, 2);
+  auto* edit = EditorOf<TVornaNumberEdit>(ma, "Period");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(second.isAncestorOf(edit));
+  const int before = listener.changes;
+  edit->SetAsInteger(50);
+  EXPECT_EQ(ma.Period, 50);
+  EXPECT_EQ(listener.changes, before + 1);
+}
+
+TEST_F(IndicatorEditors, EveryClassGetsAnEditorPerProperty) {
+  const std::vector<TIndicatorClass> classes = TechIndicatorClasses();
+  ASSERT_EQ(classes.size(), 16u);
+  for (TIndicatorClass cls : classes) {
+    SCOPED_TRACE(cls->ClassName);
+    QWidget page;
+    page.resize(300, 400);
+    const std::unique_ptr<TIndicator> indicator = cls->Create(nullptr);
+    ASSERT_NE(indicator.get(), nullptr);
+    TIndicatorProperties& props = indicator->GetProperties();
+    const std::vector<std::string> names = EditableNames(*indicator);
+    ASSERT_EQ(props.Count(), int(names.size()));
+    ExpectUntied(*indicator);
+    indicator->PrepareEditors(&page, &listener);
+    const auto& edits = props.Edits();
+    int below = 24; // no editor may start above this
+    for (int k = 0; k < props.Count(); ++k) {
+      SCOPED_TRACE(names[size_t(k)]);
+      EXPECT_EQ(props.Items(k)->Which().Name, names[size_t(k)]);
+      QWidget* editor = props.Items(k)->Control();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(page.isAncestorOf(editor));
+      EXPECT_EQ(std::count(edits.begin(), edits.end(), editor), 1);
+      EXPECT_GE(editor->y(), below);
+      below = editor->geometry().bottom() + 1;
+    }
+    indicator->ReleaseEditors();
+    ExpectUntied(*indicator);
+  }
+}
+
 TEST_F(IndicatorEditors, LayoutByPanelWidth) {
   EXPECT_EQ(CommonEnumPrefix({"maSimple", "maWeight", "maExponent"}), "ma");
   EXPECT_EQ(CommonEnumPrefix({"ab", "ac"}), "");
-  for (int width : {300, 120}) {
+  // At 40 the editor's share is 24 - 32 = -8, so its width is held at 1.
+  for (int width : {300, 120, 40}) {
     SCOPED_TRACE(width);
     QWidget p;
     p.resize(width, 400);
